Cumulative statements printed for different stores over the same period are saved under one and the same file name, so one store's statement can take the place of another's. The saved file's name should carry the chosen store's name, in a form valid for a file. Statements over every store, and reports without a store choice, should keep their present names.

SaveReport receives a base name and a date, and it names the file from those two values. Here the base name is title and the date is period->to, so nothing in the name depends on the store the user picked. Two statements of the same kind that end on the same day therefore ask for the same file, even when one is for the kitchen store and the other for the vegetable store. The second save then probably overwrites the first file, or fails while the first is still open in the spreadsheet program.

I build the base name in a small helper next to askPeriod and leave title as it is. Putting the store into title itself would be wrong, because that text is probably also used in messages about the report. The store's id would separate the files too, but it means nothing to someone looking through a folder. StoreName already turns the id into readable text, so I use that.

Take the title "Накопительная ведомость расхода продуктов" and a period ending on 31.03.2024. Today the stores "Кухня" and "Овощной" both give "Накопительная ведомость расхода продуктов 31.03.2024". With the helper, the first becomes "Накопительная ведомость расхода продуктов, Кухня 31.03.2024", and the second carries "Овощной" in the same position. With storeId 0 the base name is still the bare title, and the same holds for a report whose perStore is false.

A store's name is free text, so it may contain a slash or quotation marks. I replace the characters that Windows forbids in file names, and control characters, with an underscore, so "Склад 1/2" becomes "Склад 1_2". An id that names no store gives an empty name, and the helper then falls back to the title and leaves no dangling comma. Two stores with identical names would still share a file, which I accept. A test should pin down distinct names for two stores, the unchanged name for storeId 0, and the replacement of a slash.

@@ -84,6 +84,21 @@
     if (kind == K::OkudExpense || kind == K::OkudReceipt) PrintCumulativeOkud(book, h, st, flow);
     else PrintCumulative(book, h, st, kind == K::RunningExpense || kind == K::RunningReceipt);
     return true;
+}
+
+// The base of the saved file's name. A statement of one store carries the store's name, so that
+// the statements of two stores for one period do not share a file; every other report keeps the
+// bare title.
+QString fileNameOf(dao::Database& db, const NutritionReportInfo& info, const NutritionPeriod& period) {
+    const QString title = QString::fromUtf8(info.title);
+    if (!info.perStore || period.storeId == 0) return title;
+    QString store = StoreName(db, period.storeId).trimmed();
+    if (store.isEmpty()) return title;
+    // The name is free text: what a file name cannot hold becomes "_".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : store)
+        if (c.unicode() < u' ' || forbidden.contains(c)) c = QLatin1Char('_');
+    return title + QStringLiteral(", ") + store;
 }
 
 // Asks for the period (and the store); none when the user cancels.
@@ -199,8 +214,9 @@
         calc::ReportCalcError(e);
         return;
     }
-    // Saved under the last day of the period, not the day of printing.
-    SaveReport(book, title, period->to);
+    // Saved under the chosen store, if any, and the last day of the period, not the day of
+    // printing.
+    SaveReport(book, fileNameOf(db, *info, *period), period->to);
 }
 
 }  // namespace reports
